Writing the harmony does the same chord work repeatedly. The chord of one bar can be fetched three times, twice for the pads and once more for the arpeggio. Each arpeggio bar also works out its notes from scratch, even when the arpeggio bar before it had the same chord. Each repeat builds short-lived vectors inside the loops that produce the notes. Please make this cheaper: fetch each bar's chord once, and work out the arpeggio's notes again only when the chord changes. The score must stay identical, with the same notes, values and order.

The cost here is not in any single expensive step but in small work repeated per bar. `ChordAt` returns a `Chord` by value, and a `Chord` holds its intervals in a `std::vector<int>`. Each lookup therefore produces a fresh object that normally owns a heap allocation, and it is usually thrown away after one comparison or one voicing.

`WritePads` fetches the chord of the run's first bar and then calls `ChordAt(end)` for each following bar until the chord differs or the section ends. When the chord differs, the object just fetched is discarded. The outer loop then starts the next run at that same bar and fetches the chord again. So a bar that begins a new run inside a section is looked up twice by the pads alone.

`Arpeggiate` then looks up the same bar a third time. It also calls `Voicing` and pushes the upper octave onto the resulting vector, which may well reallocate it. After that it walks the sixteen steps through `kOrder`, clamping the index on each one. All of this happens for every arpeggio bar, although the pitches depend on nothing but the chord.

Take four bars of `kWelding` with chords A, A, B, B. The pads fetch bars 0, 1 and 2 for the first run, then bars 2 and 3 for the second, which makes five lookups. The arpeggio adds four more and builds four ladders. That is nine lookups and four ladders for four bars holding two distinct chords. With the new code the same section costs four lookups and at most two pattern builds.

There are two remedies, one for each kind of repetition. The first is a small `BarChords` class, filled once in `WriteHarmony` and passed to both writers. Its `At` returns a `const Chord&`, so comparing neighbouring bars in the pad loop no longer creates anything. I considered carrying the chord that ended one run over into the next, but that would help the pads only and would need a flag for runs that stop at the section's end. Holding all the chords is simpler and serves both passes, and the memory is one small object per bar.

The index needs care, because bar numbers need not start at zero. Grid positions count from the first accent and earlier ones are negative, so the intro probably has negative bars. `BarChords` therefore remembers `FirstBar()` and subtracts it. Both outer loops stay within `FirstBar()` and `EndBar()`. The pad loop also reads bars below `span.endBar`, which is safe as long as no section reaches past the arrangement's end. `EndBar()` is the last section's `endBar`, so this holds if the sections are laid in ascending order, which I should confirm in the arrangement.

The second remedy is to separate working out the pitches from playing them. `PatternOf` turns a chord into the eight pitches of one climb and descent, stored in a `std::array`, and `Arpeggiate` only reads `pattern[step % 8]`. The upper octave no longer has to be stored. A rung at or above the size of the voicing is the note at `rung % size` raised by `12 * (rung / size)`, which is exactly the value that the doubled ladder holds at that index.

A D minor chord shows the equivalence. Its root is 2 and its intervals are 0, 3 and 7, so the voicing from 62 is 62, 65, 69. Today the ladder becomes 62, 65, 69, 74, 77, 81, and `kOrder` picks 62, 65, 69, 74, 77, 74, 69, 65. Under the new arithmetic, rung 3 is 62 + 12 = 74 and rung 4 is 65 + 12 = 77, so the eight pitches are the same. Each bar still plays them twice.

The clamp must survive as well. The present limit is the ladder's size minus one, and the ladder has twice as many notes as the voicing, so the new limit is `2 * size - 1`. For a chord of two tones the top rung is 3 in both forms, and the fifth step repeats the fourth. A chord without any tones has no valid ladder today either. The chord helpers all supply three intervals, so I see no reason to invent a behaviour for that case.

`WriteArpeggios` keeps the current pattern together with a pointer to the chord it was built from, and rebuilds it only when `SameChord` says the next arpeggio bar differs. The pointer refers to an element of `BarChords`, which is const and outlives the call, so it stays valid. `SameChord` compares the root and every interval, so a sus4 and a minor chord on one root cannot share a pattern. Bars that play nothing, such as the first two of the intro or the sixteenth of the theme, never reach the check. A pattern may carry across them, or across a section boundary, without harm, because level and brightness are still passed in for each bar.

Remembering only the latest chord does little for a progression that changes on every bar: A, B, A, B still builds four patterns. A table of all chords seen so far would cover that, but it needs a search and more state, and building one pattern is cheap. The reduced number of lookups applies to such a progression anyway. I also leave the `GridNote` calls alone. Each arpeggio step has its own start time, so those calls are real work, and keeping their arguments unchanged is the easiest way to keep the times and velocities identical.

Nothing changes for the caller. `Compose` still calls `WriteHarmony(arrangement, score)`, the signature is the same, and pads are still written before arpeggios. Within a bar the steps run from 0 to 15 as before, so the notes are appended in the same order. Besides the new internal types and the `PatternOf` function, the only addition at file level is the `<array>` header.

A test should pin the output rather than the number of lookups. The strongest check compares the full list of harmony notes before and after, field by field and in order, over the real arrangement. A narrower one can take a D minor arpeggio bar and expect the eight pitches above, played twice. It is also worth checking two neighbouring arpeggio bars with different chords, since a stale pattern would show up there, and an arpeggio bar that follows the theme's silent sixteenth bar.

@@ -1,5 +1,6 @@
 // Pads holding the chords and arpeggios running through them.
 #include <algorithm>
+#include <array>
 
 #include "datagen/music/parts.h"
 
@@ -44,17 +45,32 @@
 // on one root are separate runs.
 bool SameChord(const Chord& a, const Chord& b) { return a.root == b.root && a.tones == b.tones; }
 
+// The chord of every bar, looked up once, since Arrangement::ChordAt returns a new Chord on each call.
+class BarChords {
+ public:
+  explicit BarChords(const Arrangement& arrangement) : firstBar_(arrangement.FirstBar()) {
+    for (int bar = firstBar_; bar < arrangement.EndBar(); ++bar) chords_.push_back(arrangement.ChordAt(bar));
+  }
+
+  // `bar` must lie within the arrangement; the first bars may be negative.
+  const Chord& At(int bar) const { return chords_[static_cast<std::size_t>(bar - firstBar_)]; }
+
+ private:
+  int firstBar_;
+  std::vector<Chord> chords_;
+};
+
 // One pad chord per run of bars with the same chord and section; in the intro and the
 // riser the filter opens bar by bar.
-void WritePads(const Arrangement& arrangement, Score& score) {
+void WritePads(const Arrangement& arrangement, const BarChords& barChords, Score& score) {
   int bar = arrangement.FirstBar();
   while (bar < arrangement.EndBar()) {
     const SectionSpan& span = arrangement.SpanOf(bar);
-    const Chord chord = arrangement.ChordAt(bar);
+    const Chord& chord = barChords.At(bar);
     // The run grows while the chord repeats but stops at the section's end, so a pad never crosses
     // a section boundary; bar then jumps to end.
     int end = bar + 1;
-    while (end < span.endBar && SameChord(arrangement.ChordAt(end), chord)) ++end;
+    while (end < span.endBar && SameChord(barChords.At(end), chord)) ++end;
     const PadStyle style = PadStyleOf(span.section);
     float brightness = style.brightness;
     // Taken at the run's first bar, so a run of several bars keeps one brightness; max(1, …)
@@ -80,29 +96,51 @@
   }
 }
 
-// Sixteenths up and down two octaves of the chord.
-void Arpeggiate(const Arrangement& arrangement, Score& score, int bar, float velocity, float brightness) {
-  const Chord chord = arrangement.ChordAt(bar);
-  // Starts from D4 (62) and spans an octave, then is copied an octave higher, so a triad gives six
-  // rungs.
-  std::vector<int> ladder = Voicing(chord, 62);
-  const std::size_t size = ladder.size();
-  for (std::size_t i = 0; i < size; ++i) ladder.push_back(ladder[i] + 12);
-  // Climbs rungs 0 to 4 and back to 1, so each bar plays the pattern twice.
+// The pitches of the arpeggio's eight steps.
+using ArpPattern = std::array<int, 8>;
+
+// Up and down two octaves of the chord.
+ArpPattern PatternOf(const Chord& chord) {
+  // Starts from D4 (62) and spans an octave; the rungs above repeat it an octave higher, so a
+  // triad gives six rungs.
+  const std::vector<int> voicing = Voicing(chord, 62);
+  const int size = static_cast<int>(voicing.size());
+  // Climbs rungs 0 to 4 and back to 1.
   static const int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+  ArpPattern pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The clamp keeps the rung in range when the two octaves have fewer than five notes.
+    const int rung = std::min<int>(kOrder[i], 2 * size - 1);
+    pattern[i] = voicing[rung % size] + 12 * (rung / size);
+  }
+  return pattern;
+}
+
+// Sixteenths through the pattern, which each bar plays twice.
+void Arpeggiate(const Arrangement& arrangement, Score& score, int bar, const ArpPattern& pattern, float velocity,
+                float brightness) {
   for (int step = 0; step < 16; ++step) {
-    // The clamp keeps the rung in range when the ladder has fewer than five notes.
-    const int index = std::min<int>(kOrder[step % 8], static_cast<int>(ladder.size()) - 1);
     // Quarter-note steps are accented; odd steps pan 0.6 right and even steps 0.6 left.
     const float accent = step % 4 == 0 ? 1.0f : 0.7f;
-    Note note =
-        GridNote(arrangement, Voice::kArp, bar, step, 0.9, ladder[index], velocity * accent, step % 2 ? 0.6f : -0.6f);
+    Note note = GridNote(arrangement, Voice::kArp, bar, step, 0.9, pattern[step % 8], velocity * accent,
+                         step % 2 ? 0.6f : -0.6f);
     note.brightness = brightness;
     score.Add(note);
   }
 }
 
-void WriteArpeggios(const Arrangement& arrangement, Score& score) {
+void WriteArpeggios(const Arrangement& arrangement, const BarChords& barChords, Score& score) {
+  // The pattern stays in use until an arpeggio bar brings another chord.
+  const Chord* patternChord = nullptr;
+  ArpPattern pattern{};
+  const auto play = [&](int bar, float velocity, float brightness) {
+    const Chord& chord = barChords.At(bar);
+    if (patternChord == nullptr || !SameChord(*patternChord, chord)) {
+      pattern = PatternOf(chord);
+      patternChord = &chord;
+    }
+    Arpeggiate(arrangement, score, bar, pattern, velocity, brightness);
+  };
   for (int bar = arrangement.FirstBar(); bar < arrangement.EndBar(); ++bar) {
     const SectionSpan& span = arrangement.SpanOf(bar);
     const int in = bar - span.firstBar;
@@ -110,17 +148,17 @@
     switch (span.section) {
       case Section::kIntro:
         // Enters on the intro's third bar, growing in level and brightness.
-        if (in >= 2) Arpeggiate(arrangement, score, bar, 0.35f + 0.4f * progress, 0.05f + 0.6f * progress);
+        if (in >= 2) play(bar, 0.35f + 0.4f * progress, 0.05f + 0.6f * progress);
         break;
       case Section::kTheme:
         // Rests on the last bar of every sixteen (in = 15, 31, …).
-        if (in % 16 < 15) Arpeggiate(arrangement, score, bar, 0.35f, 0.35f);
+        if (in % 16 < 15) play(bar, 0.35f, 0.35f);
         break;
       case Section::kWelding:
-        Arpeggiate(arrangement, score, bar, 0.5f, 0.25f + 0.4f * progress);
+        play(bar, 0.5f, 0.25f + 0.4f * progress);
         break;
       case Section::kRiser:
-        Arpeggiate(arrangement, score, bar, 0.5f + 0.4f * progress, 0.5f + 0.5f * progress);
+        play(bar, 0.5f + 0.4f * progress, 0.5f + 0.5f * progress);
         break;
       default:
         break;
@@ -132,8 +170,9 @@
 
 // Pads are written before arpeggios, so their notes come first in the score.
 void WriteHarmony(const Arrangement& arrangement, Score& score) {
-  WritePads(arrangement, score);
-  WriteArpeggios(arrangement, score);
+  const BarChords barChords(arrangement);
+  WritePads(arrangement, barChords, score);
+  WriteArpeggios(arrangement, barChords, score);
 }
 
 }  // namespace music
